The width limit of the on-screen keyboard's name entry behaves badly in three ways. When a suggested word or a paste makes the name too wide, the added text is thrown away completely, even if its beginning would fit. A name containing a line break is measured by its widest line, so once storing joins the lines, the name can be wider than the limit. The "Name too long" warning can vanish almost as soon as it appears. Added text should be kept as far as it fits, names should be measured as one line, and the warning should stay up for a full second.

The step takes the keyboard's whole text whenever `kvkb_text_did_change` answers true, copies it to `SLOT_new_input` and measures it with `string_width`. If the width is greater than `NAME_WIDTH_KEYBOARD`, which is 600, the keyboard is set back to `GLOBAL_input` and `SLOT_full` becomes 1. Otherwise the text becomes the name. This is a good rule for a keyboard that delivers one character at a time, because the rejected part is then exactly the character that did not fit.

An on-screen keyboard does not always work that way. A suggestion adds a whole word, and a paste adds any amount of text, all between two steps. The present branch cannot tell one surplus character from a long addition whose first half fits, so it goes back to the old name in both cases. With an empty name the effect is worst: the player pastes a text that is slightly too wide and gets an empty field.

The second weakness is in the measuring. `string_width` gives the width of the widest line, while the comment above the step says that Return adds a line break which storing removes. The width that is checked is therefore not the width of the stored name. A break can also stay in the name while typing goes on. The keyboard is shown after 1 second and counts as shown after 1.5 seconds, and Return stores the name only from then on. A Return in that half second puts a break into the text without necessarily confirming, and a paste can contain breaks at any time.

The third weakness is the warning. The branch only sets `SLOT_full`, and `NameEntry_Flip` ends the warning on alarm 0, which comes round every second for the caret. The alarm is not aligned with the moment of the rejection. If the text is refused shortly before the next flip, the warning lasts only a few frames, and the player sees text disappear with no readable explanation.

Suppose each character is 20 pixels wide, so that 30 characters measure exactly 600. The name has 10 characters and a paste brings the text to 40, which is 800 pixels. Today the name goes back to 10 characters. In the new code `CutToFit` starts with 10 as a fitting length and 40 as one that is too long. It tries 25 (500 pixels, fits), 32 (640, too wide), 28 (560, fits), 30 (600, fits) and 31 (620, too wide), and it keeps 30 characters. The length 30 passes because `Gt` is false for equal widths, so the limit itself stays where it is.

For the line break, take 20 characters, a Return and 20 more characters. Both lines measure 400 pixels, so today the text is accepted, and the name stored without the break is 800 pixels wide. In the new code `OneLine` removes the breaks before measuring, so the same text counts as 800 pixels. If the characters arrive one by one, the 31st is refused and the name stays at 30.

Simply cutting any text that is too wide down to 600 pixels would be shorter, but it would be wrong for text changed in the middle. If a character is inserted into a full name, a plain cut would drop the name's last character, whereas today the insertion is refused. `CutToFit` therefore shortens only a text that begins with the current name, and it returns the name unchanged for any other text. A single character typed after a full name also gives the same name as today, because the two lengths differ by 1 and the loop does not run.

I search by halving instead of removing one character at a time, because a paste can be long and every trial measures a text. Halving works because a longer beginning of a single line is never narrower than a shorter one, which is another reason to remove the breaks first. The lengths and cuts go through `string_length` and `string_copy`, which count characters, so a multi-byte character is not split. The comparison of beginnings works on bytes, which is safe for UTF-8 when the name is a complete text.

Taking the breaks out before the name is kept should not disturb storing. Closing the keyboard also stores the name, and in that case no Return has added a break, so storing has to accept a name without one already. I do not write the cleaned text back to the keyboard when it fits, because I would have to check first whether `kvkb_set_text` affects the Return key's state. The small cost is that, after an early Return, one backspace may remove only the keyboard's own break and leave the name as it is.

For the warning, I set alarm 0 to a full second at the moment `SLOT_full` is set. I considered clearing the warning as soon as a text fits, but that would work against the fix: the text written back to the keyboard probably reports a change on the next step, and it fits by construction. Restarting the alarm postpones the caret's next flip by up to a second, which hardly matters while the warning is up. Repeated refusals keep the warning visible until a second after the last one.

`OneLine` returns values that are not texts unchanged, since `string_replace_all` would probably report a wrong argument kind where `string_width` may not. The order in the branch matters too: the name is updated first, and the keyboard then receives that same value, so the two agree after a cut. The step's comment has to change as well, because the name no longer contains the line break that the comment describes.

A test should replace the keyboard scripts with ones that supply a chosen text, and use a font of known character width. It should pin down a long addition cut at exactly 600 pixels, one surplus character leaving the name unchanged, an insertion into a full name being refused, and a text with breaks being measured as one line. For the warning it should check that alarm 0 equals `room_speed` right after a refusal, whatever value it held before. A text that fits should leave both the alarm and `SLOT_full` alone.

@@ -3,6 +3,8 @@
 // and counts as shown half a second later; from then on its Return key,
 // or closing it, stores the name with the final score. The view moves
 // down by the keyboard's height so that the texts stay above it.
+// The keyboard may add several characters at once (a suggested word, a
+// paste): of an addition too wide for the name, the part that fits stays.
 #include "Files/Exec/Exec_Game.h"
 #include "game/Game_Call.h"
 #include "game/Game_Names.h"
@@ -11,6 +13,7 @@
 #include "game/objects/Objects_ScoreInput.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game::routines {
 
@@ -18,6 +21,8 @@
 
 // On iOS the keyboard's height is in points: scaled to pixels, with room.
 constexpr double IOS_HEIGHT_ROOM = 1.1;
+// How long the warning about a too long name stays, in seconds.
+constexpr double WARNING_FOR = 1;
 // When the keyboard is shown and when it counts as shown, in seconds.
 constexpr double SHOW_AFTER = 1;
 constexpr double VISIBLE_AFTER = 1.5;
@@ -25,6 +30,51 @@
 Value Own(const Context& c, int32_t slot)
 {
     return Value::CopyOf(c.Slot(slot));
+}
+
+// The keyboard's text without its line breaks, which Return and pasted
+// texts bring. The width of a text is that of its widest line, and storing
+// joins the lines: only the joined text has the width of the stored name.
+// Values that are not texts stay as they are.
+Value OneLine(Context& c, const Value& text)
+{
+    if (!text.IsString())
+        return text;
+    Value line = c.Call(BI_string_replace_all, text, "\r", "");
+    return c.Call(BI_string_replace_all, line, "\n", "");
+}
+
+bool FitsEntry(Context& c, const Value& text)
+{
+    return !Gt(c.Call(BI_string_width, text).Real(), NAME_WIDTH_KEYBOARD);
+}
+
+// The name after the keyboard gave `text`, which is too wide: the longest
+// beginning of `text` that fits when it continues `name`. A text changed
+// elsewhere than at its end is refused, and the name stays.
+Value CutToFit(Context& c, const Value& name, const Value& text)
+{
+    if (!std::string_view(text.Text()).starts_with(name.Text()))
+        return name;
+    // Lengths in characters: the first fits, the second does not.
+    int32_t fitting = TruncateToInt32(c.Call(BI_string_length, name).Real());
+    int32_t tooLong = TruncateToInt32(c.Call(BI_string_length, text).Real());
+    while (tooLong - fitting > 1) {
+        int32_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsEntry(c, c.Call(BI_string_copy, text, 1, middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return c.Call(BI_string_copy, text, 1, fitting);
+}
+
+// Shows the warning. The caret's next flip ends it, so that flip is put
+// off until the warning has had its full time.
+void WarnTooLong(Context& c)
+{
+    c.SetSlot(SLOT_full, 1);
+    c.Set(VAR_alarm, c.GetReal(VAR_room_speed) * WARNING_FOR, 0);
 }
 
 } // namespace
@@ -73,9 +123,9 @@
 }
 
 // Step: the view follows the keyboard, the keyboard's text becomes the
-// name while it fits, and Return or a closed keyboard confirms. The Return
-// that confirms has already added a line break to the name, which storing
-// removes.
+// name as far as it fits, and Return or a closed keyboard confirms. The
+// Return that confirms has already added a line break to the keyboard's
+// text; the name is taken without it.
 ScriptValue* kvl_Object_obj_score_keyboard_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                   ScriptValue**)
 {
@@ -90,10 +140,12 @@
     }
 
     if (Truthy(CallScript(c, kvl_Script_kvkb_text_did_change))) {
-        c.SetSlot(SLOT_new_input, CallScript(c, kvl_Script_kvkb_get_text));
-        if (Gt(c.Call(BI_string_width, Own(c, SLOT_new_input)).Real(), NAME_WIDTH_KEYBOARD)) {
-            CallScript(c, kvl_Script_kvkb_set_text, Value::CopyOf(Context::Global(GLOBAL_input)));
-            c.SetSlot(SLOT_full, 1);
+        c.SetSlot(SLOT_new_input, OneLine(c, CallScript(c, kvl_Script_kvkb_get_text)));
+        if (!FitsEntry(c, Own(c, SLOT_new_input))) {
+            // The keyboard goes on from the name as it was kept.
+            Context::SetGlobal(GLOBAL_input, CutToFit(c, Context::GlobalValue(GLOBAL_input), Own(c, SLOT_new_input)));
+            CallScript(c, kvl_Script_kvkb_set_text, Context::GlobalValue(GLOBAL_input));
+            WarnTooLong(c);
         } else {
             Context::SetGlobal(GLOBAL_input, Own(c, SLOT_new_input));
         }
